Block replies can only be laid out with a character between the bytes. A `BlockForm` whose separator is `'\0'` currently sends NUL characters between the hexadecimal pairs, which is no use to anyone. We want the simulator to be able to play a logger that sends a block as unbroken digits: with `'\0'` as separator, a block reply should be 64 upper-case digits and then the CR. This applies to written and unwritten blocks alike, and whether or not a separator after the last byte is asked for. Replies with any other separator must stay exactly as they are.

`blockText` turns the bytes of a block into upper-case digits, takes them two at a time, and appends `form.separator` after each pair. The last pair gets one only when `form.separatorAfterLast` is set. The function never asks whether there is a separator at all. `BlockForm` holds the separator as a plain `char`, so every value of it, including `'\0'`, is treated as a character to send.

`'\0'` is therefore the value that goes wrong. `QByteArray::append(char)` appends a NUL like any other character, because a `QByteArray` carries its own length. For the bytes 0x24 and 0x03, a form with `'\0'` and no trailing separator gives `24`, a NUL, `03` and the CR today. That is six characters, two of them unprintable. What I want for this form is `2403` and the CR, which is five.

An unwritten block shows the same thing at full length. It is 32 bytes of 0xFF, so with `'\0'` the present text is 64 letters F with 31 NULs between the pairs, 95 characters before the CR. With `separatorAfterLast` set there is one more NUL, which makes 96. Under the new behaviour both cases give 64 letters F and then the CR, 65 characters in total. With the default blank separator the reply stays at 95 characters before the CR.

I choose `'\0'` as the way to say "no separator" because Qt already uses it that way: `QByteArray::toHex` takes a separator argument, and `'\0'` there means that nothing goes between the bytes. It is also a `char` value that makes no sense as visible punctuation in an ASCII reply. The alternative is a separate flag in `BlockForm`. That would change a structure the rest of the program shares, and it would allow contradictory forms, such as a blank separator together with a request for none.

It is tempting to drop the loop and pass `form.separator` straight to `toHex`, since that call handles `'\0'` by itself. That would break something the present code takes care of. The upper-casing would then run over the separators too, so a lower-case letter chosen as separator would go out as a capital. The call also knows nothing of a separator after the last byte. So I keep the order of upper-casing first and separating afterwards, and give the packed case its own branch that appends the digits whole.

The two fields of the form need a rule for how they combine. `separatorAfterLast` asks for one more copy of the separator, and when there is no separator there is nothing to copy. The sensible reading is that the flag has no effect on packed text. I do not want to treat the combination as an error, because these replies have no way to report one, and a configuration may well switch the separator off and leave the flag as it was.

Length matters more here than in most text formatting, because the program on the other end takes the fields by position. I therefore want the number of characters before the CR worked out in one small `constexpr` function, `textLength`. It gives two digits per byte, plus a separator per byte or one fewer, or no separators at all when the form is packed. `blockText` can then reserve exactly what it needs, where `3 * bytes.size() + 1` would reserve 97 characters for a packed reply of 65.

Because the function is `constexpr`, a few `static_assert` lines can fix the lengths for a 32-byte block: 95 and 96 for the two separated forms, and 64 for the packed form with the flag either way. They cost nothing at run time and state the contract right beside the code that must keep it. They check the arithmetic only, not the text itself, so they do not replace a test of the actual replies.

The positions of the fields move in the packed form, and that is the point of it. By the layout in the opening comment, the analog words follow 6 + 6 + 4 = 16 bytes, so the first of them starts at character 48 of a separated reply and at character 32 of a packed one. The bytes and their order do not depend on the form. `blockReply` keeps assembling them as before and passes the form on, and I only want a remark there that says so.

`unwrittenBlockReply` goes through the same `blockText`, so it follows without any logic of its own. That matters, because the "S" command answers from either function with the same configured form, and a logger must not change its layout between a written and an unwritten block. The comment in that function speaks of keeping the separator, so it has to be reworded to cover a form without one. `hexText` always uses a blank, and it serves replies that take no `BlockForm`, so it stays as it is, with a short comment to keep the two apart.

Existing forms keep their output, because the branch for separated text makes the same decisions as the present loop. A blank separator still gives `24 03` and the CR for the two example bytes, or `24 03`, a blank and the CR with the flag set. A lower-case letter as separator still goes out in lower case. What still has to be checked is whether the code that fills `config_.blockForm` can express `'\0'` from the user's settings. That is probably a matter for the configuration, not for the replies.

A test should compare an unwritten block in the packed form with 64 letters F and a CR, once with `separatorAfterLast` off and once with it on. It should also take one written block in a separated and in a packed form, strip the separators from the first, and expect the two texts to be equal. Finally, the separated forms deserve exact comparisons at 96 and 97 characters including the CR, plus one with a lower-case letter as separator, so that the existing layouts are pinned down beside the new one.

@@ -2,7 +2,10 @@
  * Builds the logger's replies. Block, status and digital replies are laid out as binary bytes and
  * then sent as upper-case hexadecimal text. Clock and reading replies are plain text. A block
  * holds six BCD date and time bytes, three contact bytes per digital input, four zero bytes and a
- * 16-bit word per analog channel: 6 + 6 + 4 + 16 = 32 bytes.
+ * 16-bit word per analog channel: 6 + 6 + 4 + 16 = 32 bytes. The form of a block reply decides
+ * what stands between these bytes in the text: a separator character, or nothing when the
+ * separator is '\0'. Packed text of this kind has 64 characters before the CR, separated text has
+ * 95 or 96.
  */
 #include "sim/replies.h"
 
@@ -14,6 +17,9 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr int kBlockBytes = 32;
+constexpr int kDigitsPerByte = 2;
+// As in QByteArray::toHex(), this separator stands for none at all.
+constexpr char kNoSeparator = '\0';
 constexpr int kStatusBytes = 16;
 constexpr int kDigitalReplyBytes = 133;
 constexpr int kReadingWidth = 8;
@@ -42,25 +48,53 @@
     }
 }
 
-// The separator is put in after upper-casing the digits, so that a letter
-// chosen as separator goes out as it was given.
+// Whether the digits of a block follow one another without a break.
+constexpr bool isPacked(const BlockForm& form) {
+    return form.separator == kNoSeparator;
+}
+
+// The number of characters before the CR. Packed text has no separator to put
+// after the last byte, so separatorAfterLast counts for separated text only.
+constexpr qsizetype textLength(qsizetype byteCount, const BlockForm& form) {
+    const qsizetype digitCount = kDigitsPerByte * byteCount;
+    if (isPacked(form))
+        return digitCount;
+    return digitCount + (form.separatorAfterLast ? byteCount : byteCount - 1);
+}
+
+// The program takes the fields of a block by position, so these lengths must hold.
+static_assert(textLength(kBlockBytes, BlockForm{' ', false}) == 95);
+static_assert(textLength(kBlockBytes, BlockForm{' ', true}) == 96);
+static_assert(textLength(kBlockBytes, BlockForm{kNoSeparator, false}) == 64);
+static_assert(textLength(kBlockBytes, BlockForm{kNoSeparator, true}) == 64);
+
+// The separator, if any, is put in after upper-casing the digits, so that a
+// letter chosen as separator goes out as it was given.
 QByteArray blockText(const QByteArray& bytes, const BlockForm& form) {
     const QByteArray digits = bytes.toHex().toUpper();
     QByteArray text;
-    text.reserve(3 * bytes.size() + 1);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        text.append(digits.mid(2 * i, 2));
-        // The separator goes between bytes, and after the last byte only when the form asks for
-        // it; the CR always ends the text.
-        if (i + 1 < bytes.size() || form.separatorAfterLast)
-            text.append(form.separator);
+    // One more for the CR, which ends the text in every form.
+    text.reserve(textLength(bytes.size(), form) + 1);
+    if (isPacked(form)) {
+        // E.g. the bytes 0x24 0x03 give "2403".
+        text.append(digits);
+    } else {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            text.append(digits.mid(kDigitsPerByte * i, kDigitsPerByte));
+            // The separator goes between bytes, and after the last byte only when the form asks
+            // for it.
+            if (i + 1 < bytes.size() || form.separatorAfterLast)
+                text.append(form.separator);
+        }
     }
-    return text + kCarriageReturn;
+    text.append(kCarriageReturn);
+    return text;
 }
 
 } // namespace
 
 QByteArray hexText(const QByteArray& bytes) {
+    // Always separated by blanks: a BlockForm, packed or not, applies to block replies only.
     return bytes.toHex(' ').toUpper();
 }
 
@@ -76,11 +110,13 @@
     bytes.append(4, '\0');
     for (int reading : block.readings)
         appendWord(bytes, signBitWord(reading));
+    // The bytes are the same in every form; only what stands between them in the text differs.
     return blockText(bytes, form);
 }
 
 QByteArray unwrittenBlockReply(const BlockForm& form) {
-    // Keeps the separator and CR of the chosen form.
+    // Laid out in the chosen form like a written block, with its separator or packed, and with
+    // the CR at the end.
     return blockText(QByteArray(kBlockBytes, '\xFF'), form);
 }
 
